When the MIDI clock output is switched to another device, or removed, while the clock is running, the old device simply stops receiving clocks and is never told to stop. It is left in its running state. It should receive a MIDI stop before it is let go.

setMidiBeatClockSender() takes the send lock and the state lock, then swaps m_output with the new sender. From then on the old device gets nothing, and no message marks the end. If it had received MIDI start, it stays in its running state with no clocks to follow. If it is connected again later, it carries on from a stale position. The sequencer knows whether its clock output was started and not stopped since, through isClockOutputRunning(), so the information needed for a proper stop already exists.

I want the stop to go out inside setMidiBeatClockSender(), while the send lock is held and before the swap. The old device is then still the output, and no clock can slip in behind the stop. Calling the existing sendMidiStop() first would be shorter, but it releases the send lock before the swap, so a clock pass could still reach the old device after its stop. I make the decision under the state lock, because it reads m_taken, and release that lock before the message goes out, because the state lock is never held while a message goes out. The swap then takes the state lock again as it does now.

Three cases get no stop. Setting the same sender again is not a change of device. A clock output that is not running has nothing to end, and the same answer serves when the sequencer is gone. If m_taken.starts is still 0, the clock has not taken in any start, so the old device cannot have received one. I do not try to prove that this particular device got the start: a superfluous stop is harmless, whereas a missing one leaves the device running. The stop goes out on the thread that replaces the output, so it still has to be checked that no device makes this call while holding a lock that its own sendMidiStop() needs.

Suppose device A has received start and ten clocks, and the output is set to device B. Today A's messages end with the tenth clock; with the change, a stop follows it, and B receives no stop from the switch. Passing null instead of B gives A the same ending. If A is set again in place of A, it receives no stop, either today or afterwards. A test should pin down these cases, plus a replacement after the clock output was already stopped, where A must not get a second stop.

@@ -18,6 +18,12 @@
     return x - std::trunc(x);
 }
 
+/** Whether the clock output was started and not stopped since; false without a sequencer. */
+bool clockOutputRuns(const Sequencer* sequencer)
+{
+    return sequencer != nullptr && sequencer->isClockOutputRunning();
+}
+
 } // namespace
 
 MClockSender::MClockSender(Sequencer* sequencer)
@@ -40,6 +46,16 @@
     zem::refptr<MidiBeatClockSender> previous(sender);
     {
         const juce::ScopedLock sending(m_sendLock);
+        // An output left while the clock runs is told to stop, as its last message. One stop
+        // too many does no harm; before the first start was taken in, none is needed.
+        bool stopOld = false;
+        {
+            const juce::ScopedLock lock(m_lock);
+            stopOld = m_output && m_output != sender && m_taken.starts != 0 && clockOutputRuns(m_sequencer.get());
+        }
+        if (stopOld)
+            m_output->sendMidiStop();
+
         const juce::ScopedLock lock(m_lock);
         m_output.swap(previous);
         m_hasOutput.store(m_output != nullptr, std::memory_order_release);
